The byte-order tests for range copying get their expected bytes from SwapBytePairs, one of the helpers under test. A mistake that SwapBytePairs and CopySwappedRange share can therefore cancel out and go unnoticed. The patterned images are also tiny, while the ROM images the editor handles are 0xC00000 bytes long, so a wrongly shortened offset would not show. Please check both helpers against an expectation that depends on neither of them, and cover swapping and range copying on full-size images. The test bytes must also reveal a mix-up between positions exactly 64 KiB apart.

The range test starts from a patterned native image of 64 bytes, copies it, and passes the copy to SwapBytePairs to get the swapped image. It then expects CopySwappedRange on either image to return the matching bytes of the other. That is a sound relation between the two helpers, but SwapBytePairs supplies half of the expected data. The test mostly shows that the helpers agree with each other, and says less about whether either of them follows the documented rule.

A concrete fault shows the gap. Suppose both helpers leave every pair from position 32 onwards unexchanged, for example because one probably relies on the other. The pattern puts 227 at position 32 and 234 at position 33. The swapped image then wrongly keeps 227 at position 32, and CopySwappedRange on it returns 227, which equals the native byte, so the comparison passes. The literal check at offset 5 with count 4 lies below position 32, and the literal swap check has only five bytes, so neither of them reaches the fault.

The header states the rule by position: the byte at p of one order is the byte at p XOR 1 of the other. I can write that directly as a small function in the test, OtherOrder, which reads bytes[p ^ 1] for each p. It shares no code with the helpers, and it is short enough to be checked against the header by eye. In the example above it gives 234 at position 32. SwapBytePairs would give 227 there, so a direct comparison fails exactly where the fault is.

I considered more literal byte lists in the style of the five-byte swap check. They are easy to read, but they do not scale to 64 bytes, let alone to a whole image. I also considered keeping the swapped image as SwapBytePairs makes it and adding a comparison with the rule inside the range test. I prefer a separate swap test, because a failure then names the helper that is wrong. The range test takes its swapped image from OtherOrder, and the 64-byte SwapBytePairs call it used to contain moves to the swap test, where its result is compared directly.

The second gap is size. Every ROM image the editor reads or writes is ROM_IMAGE_SIZE bytes, which is 0xC00000, while the patterned image in the range test has 64. An offset cut to 16 bits gives the right answer for every range of 64 bytes and the wrong one for nearly all of a real image. The swap test therefore also runs on a full-size image, and a new range test copies from one. Both take the size from ROM_IMAGE_SIZE, and I include io/RomImage.h directly for it, although io/ByteOrder.h already brings it in.

A larger image alone is not enough, because the pattern i * 7 + 3 in one byte repeats every 256 positions. Take offset 0x10005, which becomes 5 when it is cut to 16 bits. Position 5 holds 38, and under the present formula position 0x10005 holds 38 as well. The four bytes from 5 and the four bytes from 0x10005 are the same, so a full-size test on the present pattern would pass with the wrong offset.

I therefore add two terms to Pattern: 31 for each block of 256 positions and 59 for each block of 64 KiB. Position 0x10005 becomes 97, so the four bytes from there are 97, 104, 111 and 118, while those from position 5 stay 38, 45, 52 and 59. Because 59 is odd, positions any whole number of 64 KiB apart in an image of this size hold different values. Neighbours still differ: the step is 7 inside a block, 38 at a 256-byte boundary and 97 at a 64 KiB boundary. Both new terms are zero below position 256, so the 64-byte image and the 16-byte one keep their present values, and the first three bytes are still 3, 10 and 17.

The full-size ranges need to be few but well placed, since trying every pair of count and offset is out of the question at this size. I choose one that starts at 0xFFFF and crosses the 64 KiB boundary, one at 0x10005, one covering the last three bytes, and the whole image. The first three start at odd offsets, where a range begins in the middle of a pair, and the whole image covers an even start. Each range is copied out of both orders, and the message prints the count and offset so that a failing range can be recognised.

OtherOrder only makes sense for an even number of bytes, because p XOR 1 of an odd last byte lies past the end. Its comment says so, and the sizes I pass to it are 2, 64 and ROM_IMAGE_SIZE, all of which are even. The five-byte literal case remains the place that deals with an odd last byte, and it should stay independent of the new function.

The introductory comment also has to change, because it says that the swapped image is made by swapping the native one. It should say where the expected bytes come from and why full-size images are used. The full-size tests allocate several images of 12 MiB each and walk them linearly, which I consider acceptable for a unit test. The expectations rest only on the rule and the range contract in the header, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-order helpers: ReadMarker classifies an image by the four bytes at
  * MARKER_OFFSET, SwapBytePairs exchanges neighbouring bytes in place, and CopySwappedRange returns
- * a range of an image as the other byte order would hold it. The range tests make the swapped
- * image by swapping a patterned native one, so any range copied out of either order must equal the
- * same range of the other.
+ * a range of an image as the other byte order would hold it. The expected bytes of patterned images
+ * come from OtherOrder, which states the rule by position and uses none of the helpers, so a
+ * mistake that the helpers share still shows. A small image is checked range by range; images of
+ * ROM_IMAGE_SIZE bytes cover the offsets that do not fit in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "io/ByteOrder.h"
+#include "io/RomImage.h"
 
 namespace {
 
@@ -22,11 +24,23 @@
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // Neighbours differ by 7, so no two adjacent bytes are equal; the first three are 3, 10
-        // and 17.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        // Neighbours differ by 7, or by 38 or 97 where a block of 256 bytes or 64 KiB begins, so no
+        // two adjacent bytes are equal; the first three are 3, 10 and 17. The last term keeps
+        // positions a multiple of 64 KiB apart different throughout a ROM image.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8) * 31 + (i >> 16) * 59);
     }
     return bytes;
+}
+
+// The same image in the other byte order, for an even number of bytes: the byte at position p comes
+// from p XOR 1. It calls neither SwapBytePairs nor CopySwappedRange, so both can be checked
+// against it.
+Bytes OtherOrder(const Bytes& bytes) {
+    Bytes other(bytes.size());
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+        other[p] = bytes[p ^ 1];
+    }
+    return other;
 }
 
 // A zero-filled image of `size` bytes with the four marker bytes copied to `at`; `at + 4` must not
@@ -62,10 +76,18 @@
     EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(ByteOrderSwap, MovesEveryByteToItsPartnersPositionUpToFullSize) {
+    for (const std::uint32_t size : {2u, 64u, ROM_IMAGE_SIZE}) {
+        const Bytes native = Pattern(size);
+        Bytes bytes = native;
+        SwapBytePairs(bytes);
+        EXPECT_EQ(bytes, OtherOrder(native)) << size;
+    }
+}
+
 TEST(ByteOrderRange, EveryRangeOfEitherOrderGivesTheOtherOrdersBytes) {
     const Bytes native = Pattern(64);
-    Bytes swapped = native;
-    SwapBytePairs(swapped);
+    const Bytes swapped = OtherOrder(native);
     // Offset 5, count 4: native bytes 5, 6, 7 and 8.
     EXPECT_EQ(CopySwappedRange(swapped, 4, 5), (Bytes{native[5], native[6], native[7], native[8]}));
     // Every offset and count with offset + count <= 64, including count 0 and offset 64, which ask
@@ -77,6 +99,23 @@
             ASSERT_EQ(CopySwappedRange(native, count, offset),
                       Bytes(swapped.begin() + offset, swapped.begin() + offset + count));
         }
+    }
+}
+
+TEST(ByteOrderRange, RangesOfAFullSizeImageComeFromTheirWholeOffset) {
+    const Bytes native = Pattern(ROM_IMAGE_SIZE);
+    const Bytes swapped = OtherOrder(native);
+    // Each pair is {count, offset}: across the first 64 KiB boundary, at an offset that would be 5
+    // if cut to 16 bits, the last three bytes, and the whole image.
+    const std::uint32_t ranges[][2] = {
+        {4, 0xFFFF}, {4, 0x10005}, {3, ROM_IMAGE_SIZE - 3}, {ROM_IMAGE_SIZE, 0}};
+    for (const auto& [count, offset] : ranges) {
+        EXPECT_EQ(CopySwappedRange(swapped, count, offset),
+                  Bytes(native.begin() + offset, native.begin() + offset + count))
+            << count << " bytes at " << offset;
+        EXPECT_EQ(CopySwappedRange(native, count, offset),
+                  Bytes(swapped.begin() + offset, swapped.begin() + offset + count))
+            << count << " bytes at " << offset;
     }
 }
 
